A signal handler that runs while a test server or client is blocked can end the wait early. A readiness check then says there is nothing to read, a receive fails with EINTR instead of its time-out code, a sleep is cut short, and an accept, send or loopback connect reports failure on a healthy connection. Tests that handle signals therefore fail at random. These waits should carry on after the handler returns, and readiness waits, receives and sleeps should still end at the time first asked for, so that results depend only on the peer and the clock.

The blocking helpers pass on whatever the system call gives them. If a signal handler runs while a thread is inside `poll`, `recv`, `accept4`, `connect`, `send` or `usleep`, the call can return with EINTR. None of the helpers distinguishes that from a real failure. The caller sees false, -1 or `PLATFORM_NO_SOCKET` although nothing is wrong with the socket.

Installing handlers with SA_RESTART would not be enough. On Linux, `poll` and the sleep calls are never restarted, whatever flag the handler has, and a `recv` on a socket with `SO_RCVTIMEO` set is not restarted either. Those are the calls where a test most depends on the time it asked for. The remedy therefore belongs in the helpers, where it works for any handler.

Take `test_wait_readable(s, 2000)` with a signal handled after 500 ms and data arriving after 1200 ms. At present `poll` returns -1 at 500 ms, the comparison with 0 is false, and the test concludes that the peer stayed silent. With the new lines the second `poll` gets the remaining 1500 ms and returns 1 when the data arrives, so the result is true.

Simply repeating `poll` with the original `milliseconds` would be shorter, but each signal would then start the period again. A timer firing every 100 ms would keep a 2000 ms wait alive forever. I measure from a start time on `std::chrono::steady_clock` instead, which changes to the wall clock do not affect. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at 0 once the deadline has passed. A `milliseconds` of 0 still means a single look, and a negative value still means no limit.

`test_recv` needs the same care, because the kernel applies the whole `SO_RCVTIMEO` to every new `recv`. Suppose the limit is 1500 ms, a signal is handled at 600 ms and the peer sends nothing. Today the call returns -1 at 600 ms with errno EINTR, which is 4 on Linux. The test header gives "11", EAGAIN, as the code of a receive that timed out, so a test that looks for that code fails. Under the new lines the helper polls for the remaining 900 ms, then sets errno to EAGAIN and returns -1, just as an undisturbed `recv` would have done.

I read the limit back with `getsockopt` only after an interruption, rather than remembering it when it is set. Remembering would need a table keyed by descriptor, and descriptor numbers are reused. The option already lives on the socket, so asking for it is simpler and cannot go stale. A limit of zero means no limit to `recv`, whereas `poll` expresses that as -1, so the value has to be translated. The kernel may round the limit to its timer tick, and reading it back picks up that rounded value as well.

The connect case is different from the others. An interrupted `connect` does not cancel the attempt, and POSIX allows a second `connect` on the same socket to fail with EALREADY. Looping on the call would therefore depend on the platform. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection and otherwise holds the error. If `poll` itself fails, `failure` keeps EINTR and the descriptor is closed, so a half-open socket is never handed out. That wait has no limit, in keeping with the blocking `connect` it completes.

For `test_accept` and `test_send`, a plain repeat is right. An interrupted `accept4` has taken no connection, and a `send` that has already queued some bytes returns their count rather than EINTR. Repeating after -1 with EINTR therefore neither loses a connection nor sends data twice. Any other error still leaves at once: a closed peer, for instance, gives EPIPE, which ends the loop with -1.

The sleep can use `nanosleep`, which writes the unslept time back, and its two arguments may point to the same object. For `test_sleep_us(1500000)` with a signal at 400 ms, `usleep` returns with about 1.1 s unslept, while the loop goes on with the remaining 1.1 s. Moving away from `usleep` also removes the cast to `useconds_t` and with it the doubt about values of a second or more, which POSIX lets `usleep` reject. A negative argument makes no sense for a sleep; `nanosleep` refuses it with EINVAL and the helper returns immediately.

The retry loop around `bind` in `test_listen` has the same weakness on a smaller scale. Its comment counts on 600 tries of 100 ms to make a minute, and each interrupted `usleep(100000)` shortens that. Calling `test_sleep_us(100000)` there restores the full pause. The loop condition is unaffected, because errno is read after the `bind` that follows the sleep.

One behaviour does change deliberately: a signal alone no longer gets a thread out of `test_accept` or `test_recv`. A suite that stopped its server thread by sending it a signal would now hang. I expect that no suite does so, since closing the peer or polling with `test_wait_readable` is the more natural way to stop, but the callers still have to be checked for it. The signatures stay as they are, so callers need no change, and the Winsock side probably has no counterpart to EINTR of this kind.

A test should install an empty handler without SA_RESTART and have a second thread signal the waiting one. It should pin down that a readiness wait lasts at least its period on a silent socket and returns true for data that arrives after the signal. It should also check that a limited receive ends with EAGAIN close to its original limit under repeated signals, which would expose a version that restarts the limit. A sleep measured against the steady clock and an accept whose client connects after the signal complete the set. The interrupted connect is hard to provoke on loopback, where it normally finishes at once, so I would leave it to review.

@@ -6,16 +6,44 @@
  */
 #include "support/test_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor until milliseconds after start (negative: without limit) and returns poll's
+// result. A signal handler that interrupts the wait does not end it: the rest of the time is still
+// waited for, so the result is never a failure with EINTR.
+int poll_from(Clock::time_point start, int milliseconds, int fd, short events) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        int left = -1;
+        if (milliseconds >= 0) {
+            auto rest = start + std::chrono::milliseconds(milliseconds) - Clock::now();
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            auto whole = std::chrono::ceil<std::chrono::milliseconds>(rest);
+            left = std::max(0, static_cast<int>(whole.count()));
+        }
+        ready = poll(&p, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 
 PlatformSocket test_listen(const std::string &address, int port, int *boundPort, std::string &error,
                            int backlog) {
@@ -35,7 +63,7 @@
     // 600 tries of 100 ms make the minute. Port 0 or an error other than EADDRINUSE ends the loop
     // at once.
     for (int tries = 0; bound != 0 && errno == EADDRINUSE && port != 0 && tries < 600; tries++) {
-        usleep(100000);
+        test_sleep_us(100000);
         bound = bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where);
     }
     if (bound != 0 || listen(listener, backlog) != 0) {
@@ -57,14 +85,25 @@
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     where.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0) return fd;
+    bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+    int failure = connected ? 0 : errno;
+    // An interrupted connect goes on in the kernel, and POSIX lets a second one fail with EALREADY.
+    // So its end is waited for (the socket becomes writable) and SO_ERROR tells how it went.
+    if (failure == EINTR && poll_from(Clock::now(), -1, fd, POLLOUT) > 0) {
+        socklen_t size = sizeof failure;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+    }
+    if (failure == 0) return fd;
     if (fd >= 0) close(fd);
     return PLATFORM_NO_SOCKET;
 }
 
 PlatformSocket test_accept(PlatformSocket listener) {
     // Close-on-exec is not inherited from the listener, so it is asked for again here.
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    do {
+        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return PLATFORM_NO_SOCKET;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -72,18 +111,36 @@
 }
 
 bool test_wait_readable(PlatformSocket socket, int milliseconds) {
-    pollfd p{socket, POLLIN, 0};
     // A hang-up or socket error also counts as readable, though only POLLIN is asked for; a
     // timeout (0) and a failed poll (-1) both give false.
-    return poll(&p, 1, milliseconds) > 0;
+    return poll_from(Clock::now(), milliseconds, socket, POLLIN) > 0;
 }
 
 long test_recv(PlatformSocket socket, char *into, size_t size) {
-    return recv(socket, into, size, 0);
+    Clock::time_point start = Clock::now();
+    long got = recv(socket, into, size, 0);
+    while (got < 0 && errno == EINTR) {
+        // Another recv would get the whole receive timeout again, so the rest of it is waited for
+        // here. A timeout of zero means no limit, which is -1 for poll.
+        timeval limit{};
+        socklen_t limitSize = sizeof limit;
+        getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitSize);
+        int milliseconds = static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+        int ready = poll_from(start, milliseconds > 0 ? milliseconds : -1, socket, POLLIN);
+        if (ready == 0) errno = EAGAIN; // as recv itself reports a timeout
+        if (ready <= 0) return -1;
+        got = recv(socket, into, size, 0);
+    }
+    return got;
 }
 
 long test_send(PlatformSocket socket, const char *data, size_t size) {
-    return send(socket, data, size, MSG_NOSIGNAL);
+    long sent;
+    // EINTR means that nothing was sent yet; an interrupted partial send returns its count.
+    do {
+        sent = send(socket, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 void test_set_receive_timeout(PlatformSocket socket, int milliseconds) {
@@ -108,5 +165,8 @@
 }
 
 void test_sleep_us(long microseconds) {
-    usleep(static_cast<useconds_t>(microseconds));
+    timespec left{microseconds / 1000000, (microseconds % 1000000) * 1000};
+    // An interrupted nanosleep stores the time still to sleep, which the next round takes up.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
